A finished shape can be moved only by dragging it freely with the mouse. That makes small corrections and straight moves hard, and Escape during a move reaches the owner as shapeEscape while the shape stays displaced.

Let the arrow keys move a selected, movable shape by one view pixel, or ten with Shift. The owner should get prepareToChange and shapeChanged for each key press, without shapeActived. Holding Shift while dragging a shape should keep it on one axis. Escape during a move should put the shape back and send shapeChanged, with Ctrl reported as not held, instead of shapeEscape. Arrow keys with Ctrl, Alt or Meta should still pass on.

Moving is where this class gives the user the least control. In the editing state keyPressEvent knows one key, Escape, which emits shapeEscape. Any other key reaches event->ignore(), so an arrow key pressed on a selected shape does nothing to it. The mouse is the one way to move a shape, and in mouseMoveEvent it always moves it by at - m_lastPos, on both axes together.

Escape has a further problem. The handler emits shapeEscape whatever drag is under way, and it leaves m_drag, m_dragStarted and the geometry as they are. If a user drags a shape, regrets it and presses Escape, the shape is still displaced, and the owner hears a signal that says nothing about the move it was warned of through prepareToChange.

I treat the three needs as one piece of work, because they share the same means. translateShape already moves the geometry of any kind of item, and m_pressPos and m_lastPos already describe a move. None of this needs new state in the class, so its declaration can stay as it is. The parts that need no access to the item, namely reading an arrow key and reducing a travel to one axis, fit as small functions in the unnamed namespace beside kDragThreshold.

For the arrow keys I want the step in logical pixels, like the drag threshold, because the user judges the result on the screen. pixelSize() gives the scene units per pixel, so multiplying by it is enough. At a scale of 1 the Right key moves the shape by (1, 0), and with Shift by (10, 0). At double zoom, where a pixel is 0.5 scene units, the same keys give (0.5, 0) and (5, 0). Today each of these presses gives no movement at all. The direction follows the scene axes, with y growing downwards, so Up is (0, -1) before scaling.

Each key press should be a complete change: beginChange(), then startChange(), then the translation, then shapeChanged. I considered gathering auto-repeated presses into one change that ends when the key is released, but that needs a key release handler, which the class does not declare. One report per press is also simple for an owner to follow, and the geometry it knows is never behind what is on the screen. The cost is that holding a key down sends many reports, which I accept.

startChange() needs some care. It returns true without emitting anything when m_dragStarted is already set, and a drag handled by a subclass probably leaves that flag set until the next press. A key press that relied on the flag could then change the shape without the warning. So I clear m_dragStarted before calling startChange(), and clear it again before reporting, so that isDragging() is false once the step is done.

The conditions for a step follow from what a move means here. The item must be movable, selected and out of creation, and m_drag must be Drag::None, so that a key cannot shift the shape underneath a running drag and confuse m_lastPos. When any of these fails, the key still reaches event->ignore() as today. The same goes for an arrow key with Ctrl, Alt or Meta, since those combinations usually belong to shortcuts. The consequence to accept is that a plain arrow key on a selected movable item no longer travels on to whoever handled it before.

For the Shift drag, the important choice is what m_lastPos means. If I only dropped one coordinate of each step, the result would depend on the path: a wobbling pointer would leave some movement on both axes, and releasing Shift would not bring the shape back under the pointer. Instead I compute a target from m_pressPos and the whole travel, translate by target - m_lastPos, and store the target. m_lastPos then records where the shape has been brought to, and every event can choose the axis afresh.

Take a press at (100, 100) with Shift held and the pointer at (130, 108). The present code moves the shape by (30, 8) in total, while the new code moves it by (30, 0) and stores (130, 100). If the pointer goes on to (130, 140), the travel is (30, 40), so the vertical part wins, the target is (100, 140) and the step is (-30, 40). If Shift is then released and the pointer moves by nothing measurable, the next event targets (130, 140) and the step is (30, 0), so the shape catches up exactly. Equal parts count as horizontal, which is arbitrary but fixed.

Handles keep their present behaviour. moveHandle receives the pointer position with or without Shift, because a constraint on resizing means something different for a rectangle than for a line, and the base cannot decide that for them. For a handle, m_lastPos keeps holding the pointer position.

With m_lastPos defined this way, Escape during a move is a single translation by m_pressPos - m_lastPos. In the example, after the free move to (130, 140), that is (-30, -40), which undoes the sum of all steps apart from possible floating-point rounding. I limit this to Drag::Move. Sending a handle back to the press point is not an exact undo, because a press may land slightly beside the handle's centre, so Escape during a handle drag still emits shapeEscape.

The owner has already received prepareToChange by then, so something must close that change. I send shapeChanged with the restored polygon, as happens today when a user drags a shape back to its start and lets go. Its second argument is false whatever keys are held, because Ctrl on a move probably makes an owner copy the shape, and a move taken back must not do that. Before the signal I set m_drag to Drag::None and clear m_dragStarted, so further mouse moves do nothing, and the mouse release finds no change to report and sends just shapeActived.

Receivers may delete the item, and the new paths have to respect that. startChange() answers false when that happens, and the key handler then returns at once. In both new paths shapeChanged is the last thing done, so no QPointer check is needed after it. One thing still has to be checked: the text item probably uses the arrow keys for its caret, and it should take them itself before passing anything on to this handler.

Tests should pin down the shift of polygon() and the count of signals for an arrow key at a scale of 1 and at double zoom, with and without Shift, and that an item set unmovable stays put. For a Shift drag they should check that a change of dominant axis leaves no remainder on the other one. For Escape they should check the restored polygon, one shapeChanged with false even with Ctrl held, no shapeEscape, and just shapeActived on the release that follows. Some comments also need mending: the movable flag is now read at an arrow key too, and prepareToChange comes once per key step as well as once per drag.

@@ -3,9 +3,11 @@
  * itself comes from overridable hooks such as createPress, moveHandle and translateShape.
  * isCreating() splits the handlers: without a finished shape, input goes to the create hooks,
  * otherwise to selection and dragging. A press stores its choice in m_drag, and the moves and the
- * release follow it. The owner is asked for a style before a draw, warned before a drag changes
- * the shape, and told the result at the end. Receivers may delete the item, so a signal is either
- * the last step or followed by a QPointer check.
+ * release follow it. Arrow keys nudge a finished shape, and every nudge is a change of its own;
+ * Shift keeps a dragged move on one axis, and Escape takes the move back. The owner is asked for a
+ * style before a draw, warned before a drag or a nudge changes the shape, and told the result at
+ * the end. Receivers may delete the item, so a signal is either the last step or followed by a
+ * QPointer check.
  */
 #include "basicgraphicsitem.h"
 
@@ -29,6 +31,41 @@
 const QRectF kEverywhere(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
 // Moves shorter than this (logical pixels) after a press are a click, not a drag.
 constexpr double kDragThreshold = 2.0;
+// How far one press of an arrow key moves the shape (logical pixels), without and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
+// The move an arrow key asks for, in logical pixels along the scene's axes (y grows downwards).
+// Null for any other key, and with Ctrl, Alt or Meta held, since those combinations are left to
+// shortcuts.
+QPointF nudgeOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const bool large = event->modifiers() & Qt::ShiftModifier;
+    const double step = large ? kLargeNudgeStep : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// Keeps the longer part of a travel and drops the other: (30, 8) becomes (30, 0). Equal parts
+// count as horizontal.
+QPointF alongAxis(const QPointF& travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0.0);
+    return QPointF(0.0, travel.y());
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
 
 void BasicGraphicsItem::setItemMovable(bool movable)
 {
-    // Read at the next press or hover, so nothing has to be repainted.
+    // Read at the next press, hover or arrow key, so nothing has to be repainted.
     m_movable = movable;
 }
 
@@ -223,8 +260,8 @@
     return false;
 }
 
-// Sends prepareToChange once per drag, however many moves follow. False means that a receiver
-// deleted the item.
+// Sends prepareToChange once per drag, however many moves follow, and once per nudge, which clears
+// m_dragStarted beforehand. False means that a receiver deleted the item.
 bool BasicGraphicsItem::startChange()
 {
     if (m_dragStarted)
@@ -319,12 +356,22 @@
             return;
     }
     prepareGeometryChange();
-    // A handle gets the pointer's position, a move only the step since the last event.
-    if (m_drag == Drag::Handle)
+    // A handle gets the pointer's position, a move only the step from where the shape was brought
+    // last.
+    QPointF target = at;
+    if (m_drag == Drag::Handle) {
         moveHandle(m_handle, at);
-    else
-        translateShape(at - m_lastPos);
-    m_lastPos = at;
+    } else {
+        // The axis is chosen anew from the whole travel at every event. So the shape changes over
+        // cleanly when the other axis takes the lead, and returns to the pointer once Shift is
+        // released.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = m_pressPos + alongAxis(at - m_pressPos);
+        translateShape(target - m_lastPos);
+    }
+    // For a move this is the place the shape has reached, which Shift can keep off the pointer;
+    // Escape relies on it to take the move back.
+    m_lastPos = target;
     update();
 }
 
@@ -355,8 +402,9 @@
         break;
     }
     QPointer<BasicGraphicsItem> self(this);
-    // A click below the threshold skips this and sends only shapeActived; a real drag sends both
-    // signals.
+    // A click below the threshold skips this and sends only shapeActived, and so does the release
+    // after a move that Escape took back, because that was reported at once. A drag that ends here
+    // sends both signals.
     if (m_dragStarted) {
         m_dragStarted = false;
         emit shapeChanged(reportedPolygon(), event->modifiers() & Qt::ControlModifier);
@@ -425,7 +473,37 @@
         }
     }
     if (event->key() == Qt::Key_Escape) {
+        if (m_drag == Drag::Move && m_dragStarted) {
+            // The steps of a move add up to m_lastPos - m_pressPos, so one step back undoes them.
+            prepareGeometryChange();
+            translateShape(m_pressPos - m_lastPos);
+            update();
+            // The button is still down: the moves until its release must not drag the shape again.
+            m_drag = Drag::None;
+            m_dragStarted = false;
+            // Closes the change that prepareToChange announced. Ctrl is reported as not held,
+            // whatever the keyboard says, since nothing was moved in the end.
+            emit shapeChanged(reportedPolygon(), false);
+            return;
+        }
         emit shapeEscape();
+        return;
+    }
+    // A nudge would disturb a drag under way, so it waits for the drag to end.
+    const QPointF nudge = nudgeOf(event);
+    if (!nudge.isNull() && m_movable && isSelected() && m_drag == Drag::None && !isCreating()) {
+        // A flag left over from an earlier drag would keep prepareToChange from being sent.
+        m_dragStarted = false;
+        beginChange();
+        if (!startChange())
+            return;
+        prepareGeometryChange();
+        // In pixels like the drag threshold: at double zoom a step of 1 is 0.5 units.
+        translateShape(nudge * pixelSize());
+        update();
+        m_dragStarted = false;
+        // The receiver may delete the item; nothing of it is touched afterwards.
+        emit shapeChanged(reportedPolygon(), false);
         return;
     }
     // Lets the key travel on to whoever handles it next.
